Comparing two long values gives wrong answers when the store holds a value in segments that are not all full. `adu_longcmp` takes a short segment as the end of the value, so data behind it is ignored, and it sets segment against segment, so equal data cut at different places compares as unequal. Two different values can even come out equal. The order of two long values should follow from their contents, wherever the store happened to cut them. Values whose segments are all full except the last must compare as they do today.

`adu_longcmp` fetches one segment from each side per round and compares the two segments directly. That gives the right order only if both values are cut at the same offsets, which means that each segment but the last must be full. Nothing in the loop checks this. It is a silent assumption about the store.

The assumption shows most plainly in the test that follows a fetch. If the count times `unit` plus the two count bytes is less than `seglen`, the side is marked `finished`, even when the routine has just answered `E_DB_OK`. The same loop already has a proper end signal, an even status with `E_AD7001_ADP_NONEXT`. A short segment that comes with `E_DB_OK` is therefore one that has something behind it, and the present code never reads that data.

Short segments in the middle of a value are probably quite ordinary here. A coercion between long types converts one input segment at a time, so its output segments need not be full, and varchar output that ends on whole characters can also stop short of the segment's end. I treat that as the likely source and not as a certainty, but the comparison should not depend on it either way.

Take byte segments with a `seglen` of 2002, which is room for 2000 bytes. Both values begin with a segment of 1000 bytes of 0x41. The first value continues with 500 bytes of 0x42 and the second with 500 bytes of 0x43. Today both sides are `finished` after the first fetch, because 1002 is less than 2002. The bytes and the counts match, the loop ends, and `*cmp` is 0 for two different values. With the new code each side gathers 1500 bytes, `memcmp` finds 0x42 against 0x43, and the answer is -1.

The second kind of error is a false difference. Let both values hold the same 3000 bytes, one stored as 1000 and 2000, the other as 2000 and 1000. Today the first round sees counts of 1000 and 2000 with equal common bytes, so the larger count wins and the answer is -1. With the new code the first round compares 2000 bytes with 2000 bytes, the second compares the remaining 1000 with 1000, and the answer is 0.

Dropping the short-segment test alone would repair the first example but not the second, since the segments would still be compared at different offsets. So I separate the segment the store hands out from the piece that is compared. Each side gathers its data into a part with the capacity of one segment and fetches as often as it takes to fill that part. A part is short only when the value ends in it, so the two parts of a round begin at the same offset for as long as both sides have data.

The other way would be to compare the overlap of the two current segments and advance both sides by the shorter length. That is enough for bytes, but varchar and nvarchar go through `adu_varcharcmp` and `adu_nvchrcomp`, which take whole descriptors and an order that may involve blanks or a collation. Feeding them pieces whose size depends on the store would let the cut positions back into the result. Parts of a fixed size avoid that.

The fixed size also protects present behaviour. If all segments but the last are full, each part holds exactly one segment's data, and the comparison routines receive the same counts, data, type and collation as today. The number of fetches is also the same, because a full part triggers no further fetch and a side that the store has ended is not asked again. The price is one more buffer per side and one copy per segment, which is small beside a fetch.

A side now ends in two steps. `finished` means that the store has no further segment, while data of the last segment may still wait because the part was already full. The loop therefore runs until both sides are finished and have also used up what they hold. In the second example the first side is `finished` during round one with 1000 bytes still to come, and stopping on `finished` alone would lose them.

This makes `open` redundant. It exists because a short segment could mark a side `finished` while its scan was still running. Now only the store's own end signal sets `finished` after a fetch, and an empty value starts out that way without any fetch. Any other side has had at least one successful fetch by the time the closing loop runs, so "not finished" is exactly the condition for closing its scan.

Two limits need care. A part must have room for at least one unit, otherwise gathering would stop at once on each round and the loop would never end. The present check refuses a `seglen` of 2 or less, but an nvarchar length of 3 passes it, so the check has to take the unit into account. The count at the head of a part has 16 bits, so a part is also capped at 65535 units in case the store's segment length is larger than that count can express.

Error handling stays as it is. An odd status, or an even one other than `E_DB_OK` without `E_AD7001_ADP_NONEXT`, puts the block's error number into `err_id` and returns that status. A count beyond its segment is still an internal error, and it is checked before any data is copied. As today, these returns leave without closing the other side's scan. I leave that alone because it is a separate question from the order of two values.

Varchar data keeps its comparison by code. The existing comment gives the reason that a character may straddle two segments, and the same holds for two parts, so only its wording has to follow. Parts do not try to end on whole characters: that would make their length depend on the contents and bring back different offsets on the two sides.

Tests should store the same bytes under two different segmentations and expect 0 in both argument orders. They should also place a difference behind a short segment and expect -1 and 1. A third case needs a last segment that overflows the current part, so that the leftover is really compared. The varchar and nvarchar types deserve one such case each, and a pair with full segments should confirm that the answers are unchanged. A difference in the first part of a longer value should still end with the closing `ADP_GET` call.

@@ -15,6 +15,7 @@
 //
 // This program installs no peripheral-operation routine; each routine checks
 // for it before the first call, and an empty value never reaches it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // minus kRecord.
 constexpr i4 kRecord = static_cast<i4>(sizeof(ADU_LO_WORKSPACE));
 constexpr i4 kNvarcharUnit = 2;
+// The largest count the 16 bits at the head of a segment can hold.
+constexpr i4 kMaxCount = 65535;
 
 // Drops the sign of a type, so a type and its negative find the same row and compare as equal.
 i2 abs_type(i2 t) { return t < 0 ? static_cast<i2>(-t) : t; }
@@ -464,23 +467,67 @@
 DB_STATUS adu_free_locator(i8 handle, DB_VALUE_DESC* locator) { return release(ADP_FREE_LOCATOR, handle, 0, locator); }
 
 // ---------------------------------------------------------------------------
-// Comparison of two long values, segment against segment.
+// Comparison of two long values, part against part. The store may cut two
+// values at different places and leave segments short, so each side's data is
+// gathered into parts of one segment's capacity before it is compared.
 
 namespace {
 
-// One side of the comparison with its own block and buffer. The block points at `value` and `seg`,
-// and those at `copy` and `area`, so a side must stay where it is once set up. `finished` stops
-// further fetches; `open` says a fetch has succeeded and the scan still needs closing. Both can be
-// true at once.
+// One side of the comparison with its own block and buffers. The block points at `value` and `seg`,
+// and those at `copy` and `area`, so a side must stay where it is once set up. `area` takes a
+// segment as the store hands it out; `gathered` holds the part to compare, described by `part`.
 struct CmpSide {
     ADF_PERIPH_OP_BLOCK pop;
     ADF_PERIPHERAL_VALUE copy;
     DB_VALUE_DESC value;
     DB_VALUE_DESC seg;
+    DB_VALUE_DESC part;
     std::vector<char> area;
-    bool finished = false;
-    bool open = false;
+    std::vector<char> gathered;
+    i4 held = 0;            // data bytes of the segment in `area`
+    i4 taken = 0;           // how many of them have gone into a part
+    bool finished = false;  // no segment follows: nothing to fetch and no scan to close
+
+    // The last segment may hold more than the current part could take, so `finished` alone is not
+    // the end of the data.
+    bool used_up() const { return finished && taken == held; }
 };
+
+// Fetches the side's next segment into `area`. Only the routine's answer ends a side: a short
+// segment may well have others behind it.
+DB_STATUS cmp_fetch(ADF_SESSION_BLOCK* scb, ADF_FEXI_ROUTINE routine, CmpSide& s, i4 unit) {
+    const DB_STATUS st = routine(ADP_GET, &s.pop);
+    s.pop.pop_flags &= ~ADP_C_BEGIN_MASK;
+    if (st != E_DB_OK) {
+        if ((st & 1) != 0 || s.pop.pop_error != E_AD7001_ADP_NONEXT) {
+            scb->scb_error.err_id = static_cast<i4>(s.pop.pop_error);
+            return st;
+        }
+        s.finished = true;
+    }
+    if (!adu_lo_seg_fits(&s.seg)) return internal(scb, __LINE__);
+    s.held = seg_count(&s.seg) * unit;
+    s.taken = 0;
+    return E_DB_OK;
+}
+
+// Gathers the side's next part from as many segments as it takes. A part is short only when the
+// value ends in it, so the parts of one round start at the same offset while both sides have data.
+// A used-up side gets a part with a count of 0.
+DB_STATUS cmp_gather(ADF_SESSION_BLOCK* scb, ADF_FEXI_ROUTINE routine, CmpSide& s, i4 unit) {
+    const i4 room = std::min((s.part.db_length - 2) / unit, kMaxCount) * unit;
+    i4 have = 0;
+    for (;;) {
+        const i4 n = std::min(room - have, s.held - s.taken);
+        std::memcpy(s.gathered.data() + 2 + have, s.area.data() + 2 + s.taken, static_cast<size_t>(n));
+        have += n;
+        s.taken += n;
+        if (have == room || s.finished) break;
+        if (const DB_STATUS st = cmp_fetch(scb, routine, s, unit); st != E_DB_OK) return st;
+    }
+    set_seg_count(&s.part, have / unit);
+    return E_DB_OK;
+}
 
 }  // namespace
 
@@ -505,7 +552,9 @@
     if (const DB_STATUS st = adi_per_under(scb, type, &under); st != E_DB_OK) return st;
     const i4 seglen = under.db_length;
     const i2 segtype = abs_type(under.db_datatype);
-    if (seglen <= 2 || (segtype != DB_VBYTE_TYPE && segtype != DB_VCH_TYPE && segtype != DB_NVCHR_TYPE))
+    const i4 unit = unit_of(segtype);
+    // A part without room for one unit would never take any data, and the loop below would not end.
+    if (seglen < 2 + unit || (segtype != DB_VBYTE_TYPE && segtype != DB_VCH_TYPE && segtype != DB_NVCHR_TYPE))
         return internal(scb, __LINE__);
     for (int i = 0; i < 2; ++i) {
         CmpSide& s = side[i];
@@ -514,11 +563,13 @@
         s.copy = in_row(in[i]);
         s.value = {&s.copy, ADF_PERIPHERAL_SIZE, type, 0, in[i]->db_collation};
         s.area.assign(static_cast<size_t>(seglen), 0);
-        // Varchar segments compare by code in a UTF-8 session too: the
-        // collation orders whole values, not the pieces a segment holds (a
+        s.gathered.assign(static_cast<size_t>(seglen), 0);
+        // Varchar parts compare by code in a UTF-8 session too: the
+        // collation orders whole values, not the pieces a part holds (a
         // character may straddle two).
         const i2 collation = segtype == DB_VCH_TYPE ? static_cast<i2>(ADU_COLL_UCS_BASIC) : in[i]->db_collation;
         s.seg = {s.area.data(), seglen, segtype, 0, collation};
+        s.part = {s.gathered.data(), seglen, segtype, 0, collation};
         adu_lo_init_pop(&s.pop);
         s.pop.pop_value = &s.value;
         s.pop.pop_segment = &s.seg;
@@ -526,50 +577,33 @@
         s.pop.pop_flags = ADP_C_BEGIN_MASK;
         s.pop.pop_option = 1;
     }
-    const i4 unit = unit_of(segtype);
     DB_STATUS result = E_DB_OK;
-    while (result == E_DB_OK && (!side[0].finished || !side[1].finished)) {
-        for (CmpSide& s : side) {
-            if (s.finished) {
-                // A side with nothing left takes part with a count of 0, so the other side's
-                // remaining data is compared with an empty segment.
-                set_seg_count(&s.seg, 0);
-                continue;
-            }
-            const DB_STATUS st = routine(ADP_GET, &s.pop);
-            s.pop.pop_flags &= ~ADP_C_BEGIN_MASK;
-            if (st == E_DB_OK) {
-                s.open = true;
-            } else if (s.pop.pop_error == E_AD7001_ADP_NONEXT && (st & 1) == 0) {
-                s.open = false;
-                s.finished = true;
-            } else {
-                scb->scb_error.err_id = static_cast<i4>(s.pop.pop_error);
-                return st;
-            }
-            if (!adu_lo_seg_fits(&s.seg)) return internal(scb, __LINE__);
-            if (seg_count(&s.seg) * unit + 2 < seglen) s.finished = true;
-        }
+    while (result == E_DB_OK && (!side[0].used_up() || !side[1].used_up())) {
+        // A side with nothing left takes part with an empty part, against which the other side's
+        // remaining data is compared.
+        for (CmpSide& s : side)
+            if (const DB_STATUS st = cmp_gather(scb, routine, s, unit); st != E_DB_OK) return st;
         if (segtype == DB_VBYTE_TYPE) {
-            const i4 n0 = seg_count(&side[0].seg), n1 = seg_count(&side[1].seg);
+            const i4 n0 = seg_count(&side[0].part), n1 = seg_count(&side[1].part);
             // The common bytes decide first, then the larger count wins: 01 02 against 01 02 03
             // gives -1.
             const i4 common = n0 < n1 ? n0 : n1;
-            const int d = std::memcmp(side[0].area.data() + 2, side[1].area.data() + 2, static_cast<size_t>(common));
+            const int d =
+                std::memcmp(side[0].gathered.data() + 2, side[1].gathered.data() + 2, static_cast<size_t>(common));
             if (d != 0)
                 *cmp = d < 0 ? -1 : 1;
             else if (n0 != n1)
                 *cmp = n0 > n1 ? 1 : -1;
         } else if (segtype == DB_VCH_TYPE) {
-            result = adu_varcharcmp(scb, &side[0].seg, &side[1].seg, cmp);
+            result = adu_varcharcmp(scb, &side[0].part, &side[1].part, cmp);
         } else {
-            result = adu_nvchrcomp(scb, &side[0].seg, &side[1].seg, cmp);
+            result = adu_nvchrcomp(scb, &side[0].part, &side[1].part, cmp);
         }
         // The first difference settles the order, which may leave one or both scans unfinished.
         if (*cmp != 0) break;
     }
     for (CmpSide& s : side) {
-        if (!s.open) continue;
+        if (s.finished) continue;
         // Closes a scan that was left open. Its status is not looked at, as the result is already
         // settled.
         s.pop.pop_flags = ADP_C_END_MASK;
